In a scroll view that scrolls both ways, a diagonal fling dies as soon as one axis passes its bound. The other axis stops dead with all its speed left, although it may have hundreds of points to go. A slight sideways wobble is enough when the content is exactly as wide as the view. In a view that is not bounceable, an axis pinned at its bound instead keeps the other creeping along. Each axis should finish its own glide, and one that overshoots should return while the other travels on. Flings along a single axis should feel as they do now.

The glide treats the offset as one value, although its two axes usually reach their bounds at different times. In glide(), `outside` is true as soon as clampedOffset changes either coordinate. The function then calls stopGliding() and relocateContainer(true), and whatever speed remains in scrollStep_ on the other axis is never used.

Take a bounceable view with horizontal bounds -200..0 and vertical bounds -600..0. It is released at (-5, -300) with a step of (10, 12). The first frame moves it to (5, -288), x is 5 points outside, and the glide ends there. The content springs to (0, -288), so the vertical fling has covered 12 points.

The same thing happens with much less sideways movement. If the container is as wide as the view, the horizontal bounds are 0..0, and a bounceable view lets the finger pull x out a little. A drag step of (1, 12) from (0, -300) is damped to (0.5, -288), which leaves scrollStep_ at (0.5, 12). The first glide frame lands on (1, -276), x is outside, and the vertical movement is over. ScrollDirection::Both is the default, so a list whose owner sets no direction can run into this.

A view that is not bounceable has the opposite problem. Its position is clamped, so `outside` stays false, but `slow` needs both components of scrollStep_ below kGlideStopSpeed. Suppose the last drag step brought x exactly onto its bound and left a step of (20, 1). Then x cannot move, yet its step takes 72 frames to decay below 0.5. The vertical step is below 0.5 after 14 frames and should end the glide there, but y keeps creeping for the other 58.

Both problems have the same cause, so I want a rule for one axis that is applied twice. An axis with speed left takes its step and the step decays. An axis that has landed beyond its bound, or is pinned against it, has spent its speed, and its step becomes 0. The glide ends once both steps are below the stop speed, and relocateContainer(true) then corrects whatever is still outside, as it does today.

The overshooting axis still has to come back while the other one moves. The existing animated move cannot do that, because it runs to a complete offset and so writes both coordinates of the container's position. Running it beside the glide would make the two overwrite each other. The glide therefore has to do the return itself for as long as it runs.

That return needs no extra state, which suits a change confined to this file. A step of 0 together with a position outside the bounds already identifies an axis on its way back. Each frame takes off 0.3 of the remaining overshoot, and the last half point is closed at once so that the axis lands exactly on the bound. Twelve points shrink to about 0.48 in nine frames, which at 60 frames per second is the 0.15 seconds of kBounceDuration. I could give the returning axis a fixed inward step instead, but that would look the same as a finger flinging the content back in from outside, and such a fling must be free to carry on past the bound.

With the first example, frame one still gives (5, -288), but now scrollStep_ becomes (0, 11.4) and the glide continues. Frame two gives (3.5, -276.6) and frame three about (2.45, -265.8). By frame nine x is exactly 0. The vertical axis runs for 62 frames and rests near -70, which is where a purely vertical fling of the same speed would have stopped. In the example of the container as wide as the view, x goes 1, 0.7, 0.49, 0 while y glides on undisturbed.

The drag, the clamp and the glide all need the bounds of a single axis, so I put them in a small AxisBounds type that also carries the clamping and damping arithmetic. The damping formula stays the same, including the case where a step leaps from beyond one bound to beyond the other. Clamping still raises to low and then caps at high, because content smaller than the view has low above high and must keep resting at high.

An axis that the view does not scroll needs care. clampedOffset leaves such a coordinate alone even when it lies outside the container's range, and the new return must not pull it in either. I give that axis the full range of finite floats, so every value counts as inside and no caller has to check the direction again. I prefer the largest finite values to infinities because they behave the same under any floating-point setting. In draggedOffset the delta on that axis should already be 0, since drag steps probably go through alongDirection first, so the wide range changes nothing there.

Flings along one axis have to stay as they are, since most lists scroll one way. When the idle axis is inside its bounds with a step of 0, it stays exactly where it is. The moving axis stops in the same frame as before: after one step outside in a bounceable view, after a frame without movement in a clamped one, or when it is slow. The spring back is still the animated move. A diagonal fling that stays inside the bounds also keeps its path, because neither axis stops until both are slow.

The release changes in one case without new code in onTouchEnded. If the finger has pulled x beyond its bound and then flings vertically, the glide starts with x outside and its step at 0. Today the first frame ends that glide. With the per-axis rule x eases back from the first frame while y runs. If y slows down before x is home, relocateContainer finishes the return, so the content cannot be left outside.

The delegate is still told through moveContainer, once per glide frame. In a diagonal fling it now hears of more frames in a bounceable view and of fewer in a clamped view with a pinned axis. Both follow from the time the content really moves. I set scrollStep_ before that call, so the decision to stop rests on the steps worked out for this frame.

A test should fling a bounceable two-way view diagonally so that x crosses its bound early, then check that y ends where a vertical fling of the same speed ends and that x ends exactly on its bound. A second should use a container as wide as the view with a point of sideways wobble. A third should take a clamped view with one axis pinned and check that the other stops once it is slow itself. A one-way view whose other coordinate lies outside the container's range should keep that coordinate through a whole glide.

@@ -1,14 +1,17 @@
 /*
  * Moves a container node behind a clipped window, with the container's position serving as the
  * scroll offset. A claimed touch drags it through draggedOffset and records the speed in
- * scrollStep_; on release glide() spends that speed frame by frame, and relocateContainer brings
- * the content back inside the bounds. Dragging, gliding and animated moves all write the same
- * position, so a new touch or a newly set offset first stops a running glide and animation.
+ * scrollStep_; on release glide() spends that speed frame by frame, each axis on its own: one that
+ * ends up beyond its bounds eases back while the other travels on. Once neither has speed left,
+ * relocateContainer brings the content back inside the bounds. Dragging, gliding and animated moves
+ * all write the same position, so a new touch or a newly set offset first stops a running glide and
+ * animation.
  */
 #include "engine/scene/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/action/Actions.h"
 #include "engine/core/Log.h"
@@ -24,32 +27,92 @@
 constexpr const char* kGlideKey = "scrollView.glide";
 // Share of the last drag step kept from one frame of gliding to the next.
 constexpr float kGlideDecay = 0.95f;
-// Points per frame below which gliding stops.
+// Points per frame below which an axis counts as slow; gliding stops when both axes are.
 constexpr float kGlideStopSpeed = 0.5f;
+// Share of its overshoot that an axis gives back per frame while the other one still glides. Nine
+// frames, the length of a bounce at 60 frames per second, bring 12 points down to about 0.48.
+constexpr float kGlideReturnShare = 0.3f;
+// Points of overshoot that are closed at once, so the return ends exactly on the bound.
+constexpr float kGlideReturnSnap = 0.5f;
 // Share of a drag step past the bounds that moves the content.
 constexpr float kOverscrollResistance = 0.5f;
 // A finger that rested longer than this before lifting lets the content stop where it is.
 constexpr uint64_t kMaxFlingAgeFrames = 3;
 
-// Raises to low, then caps at high: content smaller than the view rests at high.
-float clampAxis(float value, float low, float high) {
-    // std::clamp requires low <= high, which fails for small content: a view of 100 and content of
-    // 60 give low 40 and high 0, and this returns 0.
-    return std::min(std::max(value, low), high);
-}
-
-float dragAxis(float from, float delta, float low, float high) {
-    float to = from + delta;
-    float outsideBefore = from - clampAxis(from, low, high);
-    float outsideAfter = to - clampAxis(to, low, high);
-    // A step that leaps from beyond one bound to beyond the other counts as starting inside, so
-    // just the overshoot on the far side is damped. With bounds -200..0, a step from 10 by -220
-    // aims at -210 and lands on -205.
-    if (outsideBefore * outsideAfter < 0) outsideBefore = 0;
-    float further = outsideAfter - outsideBefore;
-    // Only the part of the step that goes further out is damped; moving back in follows the finger.
-    if (std::fabs(outsideAfter) <= std::fabs(outsideBefore)) return to;
-    return to - further * (1 - kOverscrollResistance);
+// The offsets at which one axis may rest, with the arithmetic that dragging and gliding share.
+struct AxisBounds {
+    // The widest range stands for an axis the view does not scroll: every value counts as inside,
+    // so it never triggers a spring back.
+    float low = std::numeric_limits<float>::lowest();
+    float high = std::numeric_limits<float>::max();
+
+    // Raises to low, then caps at high: content smaller than the view rests at high.
+    float clamp(float value) const {
+        // std::clamp requires low <= high, which fails for small content: a view of 100 and content
+        // of 60 give low 40 and high 0, and this returns 0.
+        return std::min(std::max(value, low), high);
+    }
+
+    // How far a value lies beyond the bounds, with its sign; 0 inside. With bounds -200..0, 10
+    // gives 10 and -210 gives -10.
+    float overshoot(float value) const { return value - clamp(value); }
+
+    // Where a drag step of delta takes the axis.
+    float drag(float from, float delta) const {
+        float to = from + delta;
+        float outsideBefore = overshoot(from);
+        float outsideAfter = overshoot(to);
+        // A step that leaps from beyond one bound to beyond the other counts as starting inside, so
+        // just the overshoot on the far side is damped. With bounds -200..0, a step from 10 by -220
+        // aims at -210 and lands on -205.
+        if (outsideBefore * outsideAfter < 0) outsideBefore = 0;
+        float further = outsideAfter - outsideBefore;
+        // Only the part of the step that goes further out is damped; moving back in follows the
+        // finger.
+        if (std::fabs(outsideAfter) <= std::fabs(outsideBefore)) return to;
+        return to - further * (1 - kOverscrollResistance);
+    }
+
+    // One frame of the way back to the bounds; a value inside them stays as it is.
+    float easeBack(float value) const {
+        float beyond = overshoot(value);
+        if (std::fabs(beyond) <= kGlideReturnSnap) return clamp(value);
+        return value - beyond * kGlideReturnShare;
+    }
+};
+
+AxisBounds horizontalBounds(const ScrollView& view) {
+    if (view.direction() == ScrollDirection::Vertical) return {};
+    return {view.minContainerOffset().x, view.maxContainerOffset().x};
+}
+
+AxisBounds verticalBounds(const ScrollView& view) {
+    if (view.direction() == ScrollDirection::Horizontal) return {};
+    return {view.minContainerOffset().y, view.maxContainerOffset().y};
+}
+
+// One axis of a glide: where it is and the step it takes next. A step of 0 means that its speed is
+// spent, and if it is out of bounds then, it is on its way back.
+struct AxisGlide {
+    float offset = 0;
+    float step = 0;
+
+    bool isSlow() const { return std::fabs(step) < kGlideStopSpeed; }
+};
+
+// The axis one frame later. A step of 10 points drops below 0.5 after 59 frames, having carried the
+// content about 190 points.
+AxisGlide glideAxis(AxisGlide axis, const AxisBounds& bounds, bool bounceable) {
+    if (!bounceable) {
+        // A clamped axis is spent when a frame leaves it where it was.
+        float to = bounds.clamp(axis.offset + axis.step);
+        return {to, to == axis.offset ? 0.0f : axis.step * kGlideDecay};
+    }
+    if (axis.step == 0) return {bounds.easeBack(axis.offset), 0};
+    float to = axis.offset + axis.step;
+    // A bounceable axis takes one step past the bound, which spends its speed.
+    if (bounds.overshoot(to) != 0) return {to, 0};
+    return {to, axis.step * kGlideDecay};
 }
 
 }  // namespace
@@ -185,18 +248,13 @@
 }
 
 Vec2 ScrollView::clampedOffset(Vec2 offset) const {
-    Vec2 low = minContainerOffset(), high = maxContainerOffset();
-    // An axis the view does not scroll keeps its value, even outside the bounds, so it never
-    // triggers a spring back.
-    if (direction_ != ScrollDirection::Vertical) offset.x = clampAxis(offset.x, low.x, high.x);
-    if (direction_ != ScrollDirection::Horizontal) offset.y = clampAxis(offset.y, low.y, high.y);
-    return offset;
+    // An axis the view does not scroll has the widest bounds and so keeps its value.
+    return {horizontalBounds(*this).clamp(offset.x), verticalBounds(*this).clamp(offset.y)};
 }
 
 Vec2 ScrollView::draggedOffset(Vec2 from, Vec2 delta) const {
     if (!bounceable_) return clampedOffset(from + delta);
-    Vec2 low = minContainerOffset(), high = maxContainerOffset();
-    return {dragAxis(from.x, delta.x, low.x, high.x), dragAxis(from.y, delta.y, low.y, high.y)};
+    return {horizontalBounds(*this).drag(from.x, delta.x), verticalBounds(*this).drag(from.y, delta.y)};
 }
 
 Vec2 ScrollView::alongDirection(Vec2 delta) const {
@@ -252,6 +310,7 @@
                  scrollStep_ != Vec2{};
     endTouch();
     if (fling) {
+        // One axis may be out of bounds already; the glide brings it back while the other one runs.
         schedule([this](float) { glide(); }, 0, kGlideKey);
     } else {
         relocateContainer(true);
@@ -276,15 +335,14 @@
         return;
     }
     Vec2 before = contentOffset();
-    moveContainer(bounceable_ ? before + scrollStep_ : clampedOffset(before + scrollStep_));
-    // A step of 10 points drops below 0.5 after 59 frames, having carried the content about 190
-    // points.
-    scrollStep_ = scrollStep_ * kGlideDecay;
-    bool outside = clampedOffset(contentOffset()) != contentOffset();
-    bool slow = std::fabs(scrollStep_.x) < kGlideStopSpeed && std::fabs(scrollStep_.y) < kGlideStopSpeed;
-    // A bounceable view takes one step past the bound before it springs back; a clamped one stops
-    // when a frame leaves it where it was.
-    if (outside || slow || contentOffset() == before) {
+    AxisGlide x = glideAxis({before.x, scrollStep_.x}, horizontalBounds(*this), bounceable_);
+    AxisGlide y = glideAxis({before.y, scrollStep_.y}, verticalBounds(*this), bounceable_);
+    scrollStep_ = {x.step, y.step};
+    moveContainer({x.offset, y.offset});
+    // An axis that has reached its bound has a step of 0 and no longer holds up the other or keeps
+    // it going. When the last one slows down, whatever is still outside springs back in one
+    // animated move, which could not run earlier because it writes both axes.
+    if (x.isSlow() && y.isSlow()) {
         stopGliding();
         relocateContainer(true);
     }
